The folder list tests check that a failed write leaves the file and the main window's list alone, but not that the user's edits survive it. Cover pressing OK again once writing works, so that a regression losing those edits gets noticed.

The checks after the failing OK establish that the dialog stays open, that one message carries "No space left on device", and that FldrList.Ini and the main window's ListBox1 still hold the original line. They look at everything except the dialog's own list. If a failed OK reloaded or cleared that list, those checks would still pass, although the user would have lost the work that staying open is meant to protect.

I give this its own test instead of extending the existing one. The existing test ends on the promise that nothing changes, while a successful second OK must change both the file and the main list. Both presses of OK have to happen in one opening, because every opening copies the main window's list again and would discard the edits. TSetFolder1 exposes writer as a std::function, so the steps can copy it, install a failing one, press OK, put the copy back and press OK again. Restoring the copy also means that the second press goes through the dialog's real writer, so the bytes on disk are checked as well.

The example starts with two lines, "/old - All Files (*.*) - 37" and "/kept - Music Files (MP3) - 29", and deletes the first. After the failed OK the dialog must still be visible and list just the "/kept" line. After the second OK, the file must hold that line followed by CR LF, and the main window's list must hold the same single entry. I leave one entry in place on purpose: an emptied list would make it hard to tell saved edits from lost ones.

The visibility check is an ASSERT, since a second OK on a closed dialog would prove nothing. I do not repeat the message check, which the existing test already makes. The opening comment describes when edits leave the dialog, so it should also say what a failed write does with them. The dialog itself probably behaves this way already, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Drives the folder list dialog as a user would, from the main window's menu command to OK or
  * Cancel. The list starts in FldrList.Ini, is loaded into the main window and is copied into the
  * dialog when it opens. Edits stay in the dialog until OK writes them, and only then do the file
- * and the main window's list change. runDialog must set the prompter's handler before the menu
- * command, because the steps run inside that command.
+ * and the main window's list change. A failed write leaves the edits there for another OK.
+ * runDialog must set the prompter's handler before the menu command, because the steps run inside
+ * that command.
  */
 #include <QFileSystemModel>
 #include <QTreeView>
@@ -157,3 +158,28 @@
   EXPECT_EQ(readFile(s.path("FldrList.Ini")), original);
   EXPECT_EQ(entries(s.w.ListBox1), QStringList{"/old - All Files (*.*) - 37"});
 }
+
+TEST(SetFolderList, ASecondOkAfterAFailedWriteSavesTheEdits) {
+  LocateSession s;
+  const QStringList original{"/old - All Files (*.*) - 37", "/kept - Music Files (MP3) - 29"};
+  const QStringList edited{original[1]};
+  writeFile(s.path("FldrList.Ini"), crlfLines(original));
+  s.w.LoadFolderList();
+
+  runDialog(s, [&](TSetFolder1& d) {
+    d.ListBox1->setCurrentRow(0);
+    d.findChild<QPushButton*>("DelFileBtn")->click();
+    const auto ownWriter = d.writer;
+    d.writer = [](const QString&, const QStringList&, QString* error) {
+      *error = "No space left on device";
+      return false;
+    };
+    d.findChild<QPushButton*>("OKBtn1")->click();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(entries(d.ListBox1), edited);
+    d.writer = ownWriter;
+    d.findChild<QPushButton*>("OKBtn1")->click();
+  });
+  EXPECT_EQ(readFile(s.path("FldrList.Ini")), crlfLines(edited));
+  EXPECT_EQ(entries(s.w.ListBox1), edited);
+}
